The headless program logs when the feed's channel changes state, but it says nothing when the channel stays connected and the lines stop coming. An operator who only has the journal cannot tell a quiet feed from a healthy one. While the feed is connected, log one line once the silence reaches the length that the program already rates as red, giving the seconds without a line, and one line when the feed sends again. Silence from before a connection must not count against it, and a feed that is not connected gets no silence lines.

HeadlessLog::watch listens to two things today: KavendorDevice::channelStateChanged, which it passes to channelChanged, and RunInfo::changed, from which it takes only the run name and the finished flag for runChanged. Nothing in watch reads the silence. If a timing server keeps its connection open but stops sending, the channel state does not move, neither do the run name and the finished flag, and the log stays as it was after the connection came up. That is the failure an operator without a window most needs to hear about.

The measurement already exists. RunInfo::silence() gives the whole seconds since the last line, silenceChanged is signalled when that number moves, and stalenessFor rates a length of silence as Fresh, Amber or Red, with kRedAfter at 60 seconds. I use the Red rating rather than a limit of my own, so that the journal and the rest of the program agree on when a feed counts as dead. Amber starts after 10 seconds, which seems too short for a journal, because a brief pause would write a pair of lines each time.

The raw silence cannot be used directly, because RunInfo counts from the last line regardless of the channel. Suppose the feed is away for 300 seconds and then reconnects. A plain test of staleness() would report a silent feed within a second of the connection, before the server has had a chance to send anything. So I keep the silence that stood at the moment of connecting and subtract it. When a later reading is smaller than that kept value, a line must have arrived in between, so the kept value goes to zero and the count runs from that line.

Two handlers need this state: the channel handler sets the starting point and the silence handler does the reading. Members of HeadlessLog would be the obvious home, but that would change the class declaration for something only watch uses. A small FeedSilence class in an unnamed namespace, held by a shared_ptr that both lambdas capture, keeps the state local and lets it live exactly as long as the connections do. It also keeps the arithmetic apart from the signal handling, so the handlers stay short.

Two sets of values show the difference. If the feed connects with a silence of 0 and sends nothing, a reading of 59 gives no line, and a reading of 61, if it is the first one rated Red, gives "feed silent: no line for 61 s"; today both give nothing. If it connects with a silence of 300, a reading of 330 counts as 30 and stays quiet, while 361 counts as 61 and is reported. When a line then arrives and the reading falls to 0, the kept 300 is cleared and the log says "feed sending again". Readings between those two events write nothing, since the rating has not changed.

The silence handler returns early unless m_channel is Connected. While the channel is down or retrying, the channel's own lines should already explain why no data comes, and a second complaint would only add noise. If the connection drops during a reported silence, the next connection clears the silent flag, so no "feed sending again" is written for a stretch that ended in a lost connection. The starting point is taken before channelChanged runs, because that call is what probably updates m_channel, and the comparison with the old state keeps a repeated Connected signal from restarting the count.

The existing lines should not be affected. The channel handler still passes the same state and the same MQTT test to channelChanged, and the run handler is untouched. The comment at the top of the file lists what is turned into log lines, so it has to mention the silence too.

A test should drive watch with a clock set by hand and a sink that collects the lines. It should pin down one line for a long silence however often the silence is read again, one line when data returns, no line while the channel is not connected, and a fresh count after a reconnect that follows a long outage. It should also check that a silence that ends before it is rated Red writes nothing.

@@ -1,17 +1,55 @@
 /*
- * Turns channel states, run information changes and publisher status into log lines, one per
- * actual change. The last channel, run, finished flag and publisher state seen are kept to tell a
- * change from a repeat.
+ * Turns channel states, the silence of a connected feed, run information changes and publisher
+ * status into log lines, one per actual change. The last channel, run, finished flag and publisher
+ * state seen, and whether the feed was silent, are kept to tell a change from a repeat.
  */
 #include "headless_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "kavendor_device.h"
 #include "run_info.h"
 
 namespace kav {
+
+namespace {
+
+// Tells when a connected feed falls silent and when it sends again, each once. RunInfo counts the
+// silence from the last line whatever the channel does, so the part older than the connection is
+// taken off.
+class FeedSilence {
+public:
+    // A new connection starts its own count from the silence already there.
+    void connected(std::chrono::seconds silence)
+    {
+        m_beforeConnection = silence;
+        m_silent = false;
+    }
+
+    // The log line for the silence as it stands now; empty when there is nothing new to say.
+    QString read(std::chrono::seconds silence)
+    {
+        // Less silence than at the connection: a line has come since, and the count runs from it.
+        if (silence < m_beforeConnection)
+            m_beforeConnection = std::chrono::seconds{0};
+        const std::chrono::seconds counted = silence - m_beforeConnection;
+        const bool silent = RunInfo::stalenessFor(counted) == RunInfo::Staleness::Red;
+        if (silent == m_silent)
+            return {};
+        m_silent = silent;
+        return silent ? QStringLiteral("feed silent: no line for %1 s").arg(counted.count())
+                      : QStringLiteral("feed sending again");
+    }
+
+private:
+    std::chrono::seconds m_beforeConnection{0};
+    bool m_silent = false;
+};
+
+} // namespace
 
 HeadlessLog::HeadlessLog(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink))
 {
@@ -25,8 +63,19 @@
 
 void HeadlessLog::watch(KavendorDevice& device, RunInfo& info)
 {
-    connect(&device, &KavendorDevice::channelStateChanged, this, [this, &device](ChannelState state) {
+    // Shared by two handlers: one sees the channel connect, the other the silence grow or end.
+    const auto silence = std::make_shared<FeedSilence>();
+    connect(&device, &KavendorDevice::channelStateChanged, this, [this, &device, &info, silence](ChannelState state) {
+        if (state == ChannelState::Connected && m_channel != ChannelState::Connected)
+            silence->connected(info.silence());
         channelChanged(state, device.Settings.CommType == CommunicationType::MQTT);
+    });
+    connect(&info, &RunInfo::silenceChanged, this, [this, &info, silence] {
+        // Without a connection the channel's own lines say why nothing comes.
+        if (m_channel != ChannelState::Connected)
+            return;
+        if (const QString line = silence->read(info.silence()); !line.isEmpty())
+            m_sink(line);
     });
     connect(&info, &RunInfo::changed, this,
             [this, &info] { runChanged(info.value(RunInfo::kRun).trimmed(), info.finished()); });
